The conflict benchmarks build a game folder, but a file that cannot be written whole, on a full disk for instance, passes unnoticed. They then time an incomplete folder as if it were the real workload, or fail with a message that gives no reason. A check that fails inside a timed loop also does not end the loop, so the remaining iterations run for nothing. Each benchmark should refuse to time an incomplete folder and name the file that could not be written, and a failed check should end the run and say what was wrong.

`Write` creates the parent folder and then streams the bytes into a temporary `std::ofstream` that nobody looks at again. If the file cannot be opened, the insertion does nothing. If the disk is full, a small file usually sits in the stream's buffer until the destructor closes it, and the destructor swallows the failure. Either way `Write` returns normally and the benchmarks start on a folder that is not the one they describe.

The checks in the loops only partly make up for this. `BM_ConflictsOf300ModsOver45000Files` accepts any result with at least 2900 files, so a few missing files may go by. `BM_ListingTheModsFoldersAlone` counts names, so a loose file cut to 0 bytes still counts as 1, and it never looks at the archive. A benchmark that quietly measures a smaller workload is worse than one that fails, because its number looks plausible.

When a check does catch something, the message can be useless. `FindConflicts` is documented to return true with no rows for an archive the loader cannot read, so the first benchmark then most likely reports "conflicts: " followed by an empty `error`. The dialog benchmark has a similar flaw: it fails when `report.Problems` is not empty, yet prints `report.Summary`, although `Problems` holds a line for each archive or mod that could not be read.

The last defect is control flow. `SkipWithError` records the error and stops the timer, but it does not leave the enclosing scope. In a range-based for over `state`, the iterator keeps its own count, so the remaining iterations still run. With work as heavy as this, that is a long wait for a result already marked as failed, so each failing check needs a `break`.

For the setup I want the fixture to remember the first failure in a public `Error` string and each benchmark to test it before its loop. Throwing from `Write` is the obvious alternative, but an uncaught exception would end the whole program, and the other benchmarks would lose their turn. Raising the thresholds in the loops would not help either, since a count of names or rows cannot tell a truncated file from a whole one. `Write` has to drop its `const` to record the failure; it is private, so only the fixture itself is concerned.

The stream must be closed before it is tested, because the buffered bytes of a small file may only reach the system at that point. Testing straight after the insertion would miss exactly the full-disk case. After the first failure `Write` returns at once, which keeps the first name and avoids trying many more files on a full disk. `create_directories` is called without an error code, so it already throws when it fails, and I leave that as it is. The first call still creates its parent folder before it can fail, so the game folder itself exists for whatever the constructor does afterwards.

Take `Write` called with "disk/stage.cpk" on a disk that fills up halfway. Today it returns as if all were well, the listing benchmark can still report a time, and the first benchmark probably says only "conflicts: ". With the change, `Error` becomes "cannot write disk/stage.cpk" and all three benchmarks report "game folder: cannot write disk/stage.cpk" without entering their loops. If instead the folder is whole but `FindConflicts` returns true with 12 files, the message today ends with whatever `error` holds, probably nothing; afterwards it reads "conflicts: only 12 files" and the loop ends there.

Returning before the loop is allowed once `SkipWithError` has been called, so the early return does not trip the library's check that all iterations were run. The conditions themselves stay as they are, including the 2900 limit, so a healthy run passes and times the same work. To confirm the behaviour I would point the temporary folder at a very small volume and expect all three benchmarks to name the same kind of failure. I would also raise the 2900 limit locally to see that a failed check stops after one iteration.

@@ -72,12 +72,19 @@
   }
 
   TVarnlodeConfig Config;
+  // Which file of the game folder could not be written whole (the first); empty when all were.
+  std::string Error;
 
  private:
-  void Write(const std::string& relative, const std::string& bytes) const {
+  // Writes a file of the game folder; does nothing once a file has failed.
+  void Write(const std::string& relative, const std::string& bytes) {
+    if (!Error.empty()) return;
     const std::filesystem::path path = Folder / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only here, when the buffer is written out
+    if (!file) Error = "cannot write " + relative;
   }
 
   std::filesystem::path Before, Folder;
@@ -85,11 +92,22 @@
 
 void BM_ConflictsOf300ModsOver45000Files(benchmark::State& state) {
   ManyModsGame game(state.range(0) != 0);
+  if (!game.Error.empty()) {
+    state.SkipWithError(("game folder: " + game.Error).c_str());
+    return;
+  }
   for (auto _ : state) {
     TArchiveRows rows;
     std::string error;
-    if (!FindConflicts(game.Config, "disk\\stage.cpk", rows, error) || rows.Files.size() < 2900)
+    if (!FindConflicts(game.Config, "disk\\stage.cpk", rows, error)) {
       state.SkipWithError(("conflicts: " + error).c_str());
+      break;
+    }
+    if (rows.Files.size() < 2900) {
+      state.SkipWithError(
+          ("conflicts: only " + std::to_string(rows.Files.size()) + " files").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -100,14 +118,21 @@
 // game folder, for the mod in the middle of the list, with the list given as the dialog's bytes.
 void BM_KestruneDialogOfOneOf300Mods(benchmark::State& state) {
   ManyModsGame game(state.range(0) != 0);
+  if (!game.Error.empty()) {
+    state.SkipWithError(("game folder: " + game.Error).c_str());
+    return;
+  }
   kestrune::ConflictsJob job;
   job.Mod = "mod150";
   job.DatabasePath = game.Config.ModsDbIni;
   job.DatabaseBytes = platform::ReadWholeFile(game.Config.ModsDbIni, 1 << 20).value_or("");
   for (auto _ : state) {
     const kestrune::ConflictsReport report = kestrune::FindModConflicts(job);
-    if (report.Rows.size() < kFilesPerMod || !report.Problems.empty())
-      state.SkipWithError(("conflicts: " + report.Summary).c_str());
+    if (report.Rows.size() < kFilesPerMod || !report.Problems.empty()) {
+      const std::string& why = report.Problems.empty() ? report.Summary : report.Problems.front();
+      state.SkipWithError(("conflicts: " + why).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
 }
@@ -123,12 +148,18 @@
 
 void BM_ListingTheModsFoldersAlone(benchmark::State& state) {
   ManyModsGame game(state.range(0) != 0);
+  if (!game.Error.empty()) {
+    state.SkipWithError(("game folder: " + game.Error).c_str());
+    return;
+  }
   for (auto _ : state) {
     int files = 0;
     for (int m = 0; m < kMods; ++m)
       files += CountFilesUnder(platform::FullPathName("mods\\mod" + std::to_string(m)));
-    if (files < kMods * (kFilesPerMod + 1))
+    if (files < kMods * (kFilesPerMod + 1)) {
       state.SkipWithError("the mods' files are not all there");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListingTheModsFoldersAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
